The error record should explain the failure at hand even when a detail is missing. Three cases fall short today. When memory runs out, a failed creation or volume query loses the path from its message. When the file position cannot be read after a failed or short write, the message names a wrong offset. When a write or close fails without a system error, the record of a failed creation or volume query stays as if it were the cause. Keep the path, as far as the message has room for it, leave out an unknown offset, and let such a failure replace those records. Users diagnose lost recordings from this text.

The error record is often the one explanation a user gets for a recording that went wrong, so a wrong detail in it is worse than a missing one. I see three places where the recording layer says less than it knows or something untrue. All three arise when a piece of information is absent: memory for the path, the file position, or a system error code.

The first is the path. `PathText` builds a `std::string`, and both users of it, `CreateOutputFile` and `QueryMaxFileSize`, wrap the recording in a `try` whose handler records a message without the path. Suppose creating `/mnt/video/capture.avi` fails with error 2 while the heap is exhausted. The string needs an allocation, the allocation throws, and the message becomes "cannot create the file: No such file or directory". The user no longer learns which file it was.

The handlers also disagree with the normal branches next to them. The one in `CreateOutputFile` always records `SANDREL_OP_CREATE`, although a failure without a code is otherwise a `SANDREL_OP_BAD_ARGUMENT`. The one in `QueryMaxFileSize` passes a null reason even when the error is 0, which asks for the system's text for code 0 instead of "the volume does not say". These are second versions of the same rule that run only when memory is short, so they are hard to test and easy to get wrong.

I could correct the handlers, but the path would still be lost. The better way is to need no heap at all. The `message` field of `SandrelError` holds 256 bytes, so a path longer than that can never appear in full anyway. A small struct with a buffer of exactly that size, returned by value, holds every byte of the path that could reach the message. I take the size from the field itself, so the two cannot drift apart.

A fixed buffer needs a rule for long paths. Cutting at an arbitrary byte could leave half of a UTF-8 sequence, so I encode each character into four spare bytes first and copy it only if it fits whole. For example, 253 ASCII characters followed by a two-byte character fill 255 bytes and leave the terminator. With 254 ASCII characters before it, the two-byte character no longer fits, and the text ends after 254 bytes. The buffer starts zeroed, so it is terminated wherever it ends.

The decoding of surrogates stays as it is, and a null path still reads "(no path)". With nothing left that allocates, both `try` blocks can go, and the normal call to `Record` serves in every case. The creation example then gives "cannot create /mnt/video/capture.avi: No such file or directory" whether or not memory is left. I still read the system error first, because that order costs nothing and protects the code from whatever runs later.

The second weakness is the offset of a refused write. `WriteBytes` asks `inner_` for the current position and subtracts the bytes that arrived, but it ignores the status of that call. `position` starts at 0, so if the query fails without storing anything, a write that moved 60 of 100 bytes is reported at 0 minus 60 in unsigned arithmetic, which is offset 18446744073709551556. If no bytes arrived, the message claims offset 0, which looks plausible and is just as unfounded.

The status is already there to be used, since `SeekFile64` returns 0 on success. I use the offset only when the query succeeds and the position is not smaller than the transferred count, so the subtraction cannot wrap. Otherwise the record says "cannot write 100 bytes" followed by the reason, with no offset. Inventing a marker value for an unknown offset would be worse, because `errors::WriteRefused` prints whatever number it receives. Its signature belongs to other callers too, so I leave it alone and record this case in a private helper of the class.

That helper must follow the same rules as `WriteRefused`: the system's text when there is a code, the same fixed reason when there is none, and respect for an earlier record that explains the failure. I therefore move the text "the file takes no more bytes" into one constant that both use. The saved error is put back after the position query as before, and the helper receives that saved value directly.

The third weakness is `KeepsEarlierRecord`. Its premise is that a failure without a code follows an earlier failure of the same file, but it only tests whether the thread's record holds a system error. The record belongs to the thread, not to a file, and a call that succeeds leaves it in place. Suppose one file loses bytes, then creating a second file fails with error 2, and then the first file's close fails with code 0. The record still says that the second file could not be created, which explains nothing about the close.

The record does not say which file it concerns, so the operation is the best evidence available. Creating a file and asking its volume for the largest size both come before any byte is written, so neither can explain lost bytes. A creation without a path that does carry a system error is recorded as `SANDREL_OP_BAD_ARGUMENT`, so that operation joins them. After such a record, a failure with code 0 now writes its own entry with its fixed reason. The usual sequence is unaffected: a write failing with 28 and a close failing with 0 still leaves 28 in the record.

I considered remembering the first failure per handle, which would be more exact. It would need a table shared between threads. It would also probably miss failures that a file's own sink reports directly, because `WriteRefused` takes no handle. For the remaining operations I keep today's behaviour, since a failed write, seek or sync can well be the cause of what follows.

The comments have to move with the behaviour. The one above `KeepsEarlierRecord` has to mention the exception, and the one above `WriteRefused` promises that any record with a system error stays, which is no longer quite true. The remark about the string that allocates loses its subject. On the include side, `<string>` gives way to `<cstddef>` and `<cstring>`.

Tests should pin each case separately. One makes an allocation fail while a creation with a longish path is refused and expects the path in the message. Another uses a path whose last character straddles the end of the buffer and checks that the text is still valid UTF-8. For the offset, a file whose write and position query both fail should give a message without "at offset", while a readable position of 1060 after 60 bytes should still give 1000. For the record, a creation failing with 2 followed by `CloseRefused` with no system error should leave a close record, and a write failing with 28 before it should survive.

@@ -3,31 +3,65 @@
 // system's error is cleared before each call and read right after a
 // failed one, so the record names what the system said about that call.
 #include <cinttypes>
-#include <string>
+#include <cstddef>
+#include <cstring>
 
 #include "ErrorRecord.h"
 #include "RecordingServices.h"
 
 namespace sandrel::host {
 
-// A write or close that fails without a system error follows an earlier
-// failure of the same file (bytes lost before), which the record already
-// explains; such a failure does not replace a record with a system error.
+// The reason recorded for a write that fails without a system error.
+static constexpr char kNoMoreBytes[] = "the file takes no more bytes";
+
+// Whether the operation of a record comes before the first byte of a file,
+// so that its failure cannot explain bytes that a file lost.
+static bool PrecedesWriting(uint32_t operation) {
+  switch (operation) {
+  case SANDREL_OP_CREATE:
+  case SANDREL_OP_VOLUME_QUERY:
+  // With a system error, this is a creation that was given no path.
+  case SANDREL_OP_BAD_ARGUMENT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A write, sync or close that fails without a system error follows an
+// earlier failure of the same file (bytes lost before), which the record
+// already explains; such a failure does not replace a record with a system
+// error. The record is the thread's and not the file's, though: one left by
+// an operation that precedes writing is about something else and is replaced.
 static bool KeepsEarlierRecord(int32_t systemError) {
   // For example, a write fails with system error 28 and the close after it fails with 0: the
   // record keeps 28. A failure that brings its own code replaces the record.
-  return systemError == 0 && errors::Current().systemError != 0;
+  if (systemError != 0) {
+    return false;
+  }
+  const SandrelError &earlier = errors::Current();
+  return earlier.systemError != 0 && !PrecedesWriting(earlier.operation);
 }
 
 namespace {
 
-// The path as UTF-8 for a message; a lone surrogate becomes U+FFFD.
-std::string PathText(const PathChar *path) {
+// A path as zero-terminated UTF-8. It is as large as the whole message of a
+// record, so what finds no room here would find none there either.
+struct PathBytes {
+  char text[sizeof(SandrelError::message)];
+};
+
+// The path as UTF-8 for a message; a lone surrogate becomes U+FFFD. The
+// bytes lie in the result itself and not on the heap, so a path can be named
+// when memory has run out. A path too long for them is cut after the last
+// character that fits whole.
+PathBytes PathText(const PathChar *path) {
   // Surrogate pairs are joined before encoding. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
   // 0x1F600, written as the four bytes F0 9F 98 80.
-  std::string text;
+  PathBytes result = {};
+  size_t length = 0;
   if (path == nullptr) {
-    return "(no path)";
+    return {"(no path)"};
   }
   for (size_t i = 0; path[i] != 0; ++i) {
     char32_t c = static_cast<char16_t>(path[i]);
@@ -46,23 +80,33 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
+    // Encoded aside first, so that a character is taken whole or not at all.
+    char bytes[4];
+    size_t count = 0;
     if (c < 0x80) {
-      text += static_cast<char>(c);
+      bytes[count++] = static_cast<char>(c);
     } else if (c < 0x800) {
-      text += static_cast<char>(0xC0 | (c >> 6));
-      text += static_cast<char>(0x80 | (c & 0x3F));
+      bytes[count++] = static_cast<char>(0xC0 | (c >> 6));
+      bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      text += static_cast<char>(0xE0 | (c >> 12));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
+      bytes[count++] = static_cast<char>(0xE0 | (c >> 12));
+      bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      text += static_cast<char>(0xF0 | (c >> 18));
-      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return text;
+      bytes[count++] = static_cast<char>(0xF0 | (c >> 18));
+      bytes[count++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    // The last byte of the text stays free for the terminator; all of them
+    // are zero from the start.
+    if (count > sizeof(result.text) - 1 - length) {
+      break;
+    }
+    std::memcpy(result.text + length, bytes, count);
+    length += count;
+  }
+  return result;
 }
 
 // Forwards each call to inner_ and hands its result back unchanged; recording is a side effect on
@@ -80,8 +124,7 @@
     Handle file = inner_.CreateOutputFile(path, access, shareMode, disposition,
                                           attributes);
     if (file == INVALID_HANDLE_VALUE) {
-      // Read before PathText runs, since building the string allocates and may change the system
-      // error.
+      // Read first, before any other call can change the system error.
       const int32_t error = errors::SystemError();
       const bool noPath = path == nullptr || path[0] == 0;
       // A null reason makes Record use the system's text, so the fixed wordings serve only when
@@ -89,19 +132,12 @@
       const char *reason = error != 0 ? nullptr
                            : noPath   ? "the path is empty"
                                       : "the path cannot be used as one";
-      // Building the path text can run out of memory. The handler then records a message that
-      // needs no string, so the caller still gets its invalid handle and not an exception.
-      try {
-        // A missing path counts as a bad argument even when the system gave a code, and so does a
-        // failure without a code. Only a non-empty path with a system error is recorded as a
-        // failed creation.
-        errors::Record(
-            noPath || error == 0 ? SANDREL_OP_BAD_ARGUMENT : SANDREL_OP_CREATE,
-            error, reason, "cannot create %s", PathText(path).c_str());
-      } catch (...) {
-        errors::Record(SANDREL_OP_CREATE, error, reason,
-                       "cannot create the file");
-      }
+      // A missing path counts as a bad argument even when the system gave a code, and so does a
+      // failure without a code. Only a non-empty path with a system error is recorded as a
+      // failed creation.
+      errors::Record(
+          noPath || error == 0 ? SANDREL_OP_BAD_ARGUMENT : SANDREL_OP_CREATE,
+          error, reason, "cannot create %s", PathText(path).text);
     }
     return file;
   }
@@ -125,12 +161,19 @@
       // class's own SeekFile64 would clear the error and could record a failure of its own. The
       // call may still change the system error, so that is saved before and put back after, for
       // WriteRefused to read.
-      inner_.SeekFile64(file, nullptr, &position, kSeekFromCurrent);
+      const bool known = inner_.SeekFile64(file, nullptr, &position,
+                                           kSeekFromCurrent) == 0;
       errors::SetSystemError(error);
-      // The position has advanced by the bytes that did arrive, so subtracting them gives the
-      // start of the write. If 60 of 100 bytes went out from offset 1000, the position is 1060 and
-      // the message names 1000.
-      errors::WriteRefused(count, position - done, false);
+      if (known && position >= done) {
+        // The position has advanced by the bytes that did arrive, so subtracting them gives the
+        // start of the write. If 60 of 100 bytes went out from offset 1000, the position is 1060
+        // and the message names 1000.
+        errors::WriteRefused(count, position - done, false);
+      } else {
+        // Without a usable position the subtraction would name an offset that is made up, or wrap
+        // around below 0.
+        RecordWriteWithoutOffset(count, error);
+      }
     }
     return ok;
   }
@@ -199,15 +242,10 @@
     // Only a negative status is a failure here, unlike SeekFile64, where anything but 0 is.
     if (status < 0) {
       const int32_t error = errors::SystemError();
-      try {
-        errors::Record(SANDREL_OP_VOLUME_QUERY, error,
-                       error != 0 ? nullptr : "the volume does not say",
-                       "cannot ask the volume of %s for its largest file",
-                       PathText(path).c_str());
-      } catch (...) {
-        errors::Record(SANDREL_OP_VOLUME_QUERY, error, nullptr,
-                       "cannot ask the volume for its largest file");
-      }
+      errors::Record(SANDREL_OP_VOLUME_QUERY, error,
+                     error != 0 ? nullptr : "the volume does not say",
+                     "cannot ask the volume of %s for its largest file",
+                     PathText(path).text);
     }
     return status;
   }
@@ -229,6 +267,17 @@
   }
 
 private:
+  // Records a refused write whose place in the file is not known. Apart from
+  // the offset it follows errors::WriteRefused: the same reason without a
+  // system error, and the same regard for an earlier record.
+  static void RecordWriteWithoutOffset(uint32_t count, int32_t error) {
+    if (!KeepsEarlierRecord(error)) {
+      errors::Record(SANDREL_OP_WRITE, error,
+                     error != 0 ? nullptr : kNoMoreBytes,
+                     "cannot write %" PRIu32 " bytes", count);
+    }
+  }
+
   // Held by reference, so the wrapped services must outlive this object.
   FileServices &inner_;
 };
@@ -282,13 +331,13 @@
 namespace sandrel::errors {
 
 // With failedBefore set, the system error is taken as 0, because the cause lies in an earlier
-// failure. The record then stays if it already holds a system error; otherwise the fixed reason is
-// recorded.
+// failure. The record then stays if it already holds a system error that can be that cause (see
+// KeepsEarlierRecord); otherwise the fixed reason is recorded.
 bool WriteRefused(uint32_t count, uint64_t offset, bool failedBefore) {
   const int32_t error = failedBefore ? 0 : SystemError();
   if (!host::KeepsEarlierRecord(error)) {
     Record(SANDREL_OP_WRITE, error,
-           error != 0 ? nullptr : "the file takes no more bytes",
+           error != 0 ? nullptr : host::kNoMoreBytes,
            "cannot write %" PRIu32 " bytes at offset %" PRIu64, count, offset);
   }
   return false;
